Make startDetached hold up when signals arrive while a program is being started. Today the processes forked for the start inherit the caller's signal handlers and can run them, so a handler meant for the caller may act a second time from a copy of it. If the program's process is killed while it is still being prepared, the caller is told that the start succeeded. Neither should happen: the caller's handlers must stay out of the forked processes, and such a death must come back as an error. Successful starts and the errors reported today must stay as they are.

The start goes through two forks. The caller forks an intermediate child, which calls setsid, forks the program's process and exits. The program's process then runs execChild, which prepares signals, the working folder and the standard descriptors before it calls execv. The caller learns the result from the status pipe: an errno means failure, and a pipe that closes without data means success.

The first problem is what a forked process inherits. After fork it has the caller's handlers and the caller's signal mask. The intermediate child does nothing about either, so a signal that reaches it, for example one sent to the whole process group before setsid, runs the caller's handler inside the copy. If such a handler writes to a descriptor that the caller also reads, the caller sees an event that was not its own.

The program's process has a similar window, and execChild makes it a little worse. It first sets an empty mask with sigprocmask and only then walks through the signals to set SIG_DFL. Any signal that the caller had blocked is therefore deliverable while the caller's handler is still installed. The order has to be the other way round: default actions first, then the empty mask.

Reordering alone does not cover the time before execChild runs, because a signal can arrive directly after fork returns in the child. The only dependable place to close that window is before the fork, in the caller. If every signal is blocked when fork is called, the child starts with all of them blocked, and the second fork passes the same mask on to the program's process. So I want a small function that blocks, forks, and restores the previous mask in the caller only.

The caller should get its mask back straight after the fork, not after the start has finished. The waitpid and read calls that follow may take a while when the working folder is on slow storage, and the caller should still react to signals during that time. The existing loops already handle EINTR. Unblocking may run a pending handler that changes errno, so the value from fork has to be saved and put back, because startDetached copies errno into result.error when pid is negative.

The second problem is the meaning of a silent pipe. Suppose the program's process is killed by SIGTERM while chdir is in progress. Under the present code its end of the pipe closes, read returns 0, n is not sizeof error, and the function returns error 0. With pipeOutput it also hands over the read end of an output pipe whose program never ran. The caller cannot tell this from a program that started and wrote nothing.

One idea is to look at the exit status that waitpid currently discards through its nullptr argument. That covers only the intermediate child, which is not the process that does most of the work, and the caller cannot wait for the program's process because it is not its child. If the caller ignores SIGCHLD, waitpid may not even deliver a status. The pipe is the one channel that both forked processes already share with the caller, so the answer belongs there.

I therefore have the program's process write a 0 once it is prepared, directly before it executes the program. If execv then fails, its errno follows as a second value. The caller begins with ECANCELED as its answer, replaces it with what it reads, returns at once on a non-zero value, and otherwise goes on until the pipe closes. In the SIGTERM example, read returns 0 with nothing received before it, so result.error becomes ECANCELED and result.output stays empty.

The ordinary cases keep their results. For a working folder that does not exist, chdir fails and ENOENT, which is 2 on Linux, is the first value in the pipe, so the caller returns 2 as it does now. For a program that execv refuses with EACCES, the caller reads 0, then 13, and returns 13. For a program that runs, it reads 0, then the end of the pipe, and returns 0 with the output pipe. Each value is one int, far below the size up to which pipe writes are atomic, so reading one int at a time is sound.

Writing on the successful path brings a new hazard. At present nothing is written when the start goes well, so a caller that dies in the middle of a start does not stop the program. With the extra write and SIGPIPE at its default action, the program's process would be killed in that case. That would go against the purpose of a detached start. I keep SIGPIPE ignored while the process is being prepared and set it to SIG_DFL after the 0 is written, just before execv, so the program still receives the default disposition.

The new reading also makes an incomplete pipe matter. makePipe moves both ends above the standard descriptors, and if that fails for the read end only, the check in startDetached looks just at status.write and lets the start proceed. Reading from -1 then fails, which counts as success today but would become ECANCELED for a program that is running. makePipe should return both ends or neither, so that the existing check stops the start before any fork.

A narrow gap remains between writing the 0 and execv taking effect: a process killed there is still reported as started. Closing it would need a different way of creating the process, such as vfork with shared memory, which is a much larger risk in a program that may have other threads. Only a signal call and execv lie in that gap, while the folder change and descriptor work come before it, so I accept it.

One consequence for the intermediate child is worth stating. Since its signals stay blocked, a SIGINT for the caller's process group no longer ends it halfway, and the program is started as requested. It only calls setsid, forks and exits, so it cannot linger with everything blocked. The program's process unblocks signals as soon as the default actions are set, so a SIGTERM can still end it while a slow chdir is pending.

Tests should pin down the visible contract. Piping the output of cat on /proc/self/status should show empty SigBlk and SigIgn sets even when the caller blocks some signals and ignores SIGPIPE. The caller's own mask should be identical before and after a start, both a successful one and a failed one. The existing error cases should give the same values, in particular a missing working folder and a missing program. Death during preparation is hard to time reliably, so I would check that path by reading the code and not with a test that depends on a race. The existing callers pass the same command fields and need no change.

@@ -34,7 +34,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
-    return {aboveStdio(fds[0]), aboveStdio(fds[1])};
+    Pipe ends{aboveStdio(fds[0]), aboveStdio(fds[1])};
+    if (!ends.read || !ends.write) {
+        return {};  // both ends or neither
+    }
+    return ends;
+}
+
+// Forks with every signal blocked. The child inherits the caller's handlers, and they must not
+// run in it: its signals stay blocked until resetSignals. The caller gets its mask back at once.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int error = errno;  // a handler that runs now may change it
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return pid;
 }
 
 // Everything the started program needs, prepared before fork: between fork and exec only
@@ -45,13 +65,22 @@
     const char* workingDir = nullptr;
     int devNull = -1;
     int output = -1;  // the write end of the output pipe, or -1
-    int status = -1;  // the write end of the status pipe: errno when the start fails
+    int status = -1;  // the write end of the status pipe: see kAboutToExecute
     int maxFd = 0;    // descriptors below this are closed when close_range is missing
 };
 
+// The status pipe carries ints: kAboutToExecute once the program's process is prepared, and the
+// errno of the step that failed, if one did. When it closes without any, the process died
+// while it was being prepared.
+constexpr int kAboutToExecute = 0;
+
+void report(int status, int value) {
+    while (::write(status, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void reportAndExit(int status, int error) {
-    while (::write(status, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    report(status, error);
     ::_exit(127);
 }
 
@@ -68,13 +97,19 @@
     }
 }
 
-[[noreturn]] void execChild(const ChildSetup& s) {
+// Drops the caller's handlers, and only then unblocks the signals. SIGPIPE is ignored until
+// the program is executed: a caller that has gone must not stop the start by its closed pipe.
+void resetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        ::signal(sig, SIG_DFL);
-    }
+}
+
+[[noreturn]] void execChild(const ChildSetup& s) {
+    resetSignals();
     if (s.workingDir != nullptr && ::chdir(s.workingDir) != 0) {
         reportAndExit(s.status, errno);
     }
@@ -84,8 +119,44 @@
         reportAndExit(s.status, errno);
     }
     closeDescriptorsFrom(3, s.status, s.maxFd);
+    report(s.status, kAboutToExecute);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execv(s.path.c_str(), s.argv.data());
     reportAndExit(s.status, errno);
+}
+
+// The intermediate child: a new session, then the program's process, which the system adopts
+// once this one exits. Its signals stay blocked throughout.
+[[noreturn]] void runIntermediate(const ChildSetup& s) {
+    if (::setsid() < 0) {
+        reportAndExit(s.status, errno);
+    }
+    const pid_t program = ::fork();
+    if (program < 0) {
+        reportAndExit(s.status, errno);
+    }
+    if (program > 0) {
+        ::_exit(0);
+    }
+    execChild(s);
+}
+
+// Reads the status pipe to its end: 0 when the program was executed, else the errno of why
+// not, which is ECANCELED when its process died while it was being prepared.
+int readOutcome(int status) {
+    int outcome = ECANCELED;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = ::read(status, &value, sizeof value);
+        if (n == ssize_t(sizeof value)) {
+            outcome = value;
+            if (outcome != kAboutToExecute) {
+                return outcome;
+            }
+        } else if (n >= 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
 }
 
 std::string resolveProgram(const std::string& program) {
@@ -132,37 +203,20 @@
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     setup.maxFd = maxFd > 0 && maxFd < 65536 ? int(maxFd) : 65536;
 
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid < 0) {
         result.error = errno;
         return result;
     }
     if (pid == 0) {
-        // The intermediate child: a new session, then the program's process, which the
-        // system adopts once this one exits.
-        if (::setsid() < 0) {
-            reportAndExit(setup.status, errno);
-        }
-        const pid_t program = ::fork();
-        if (program < 0) {
-            reportAndExit(setup.status, errno);
-        }
-        if (program > 0) {
-            ::_exit(0);
-        }
-        execChild(setup);
+        runIntermediate(setup);
     }
     status.write.reset();
     output.write.reset();
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The status pipe closes without data once the program has been executed.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(status.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == ssize_t(sizeof error)) {
-        result.error = error;
+    result.error = readOutcome(status.read.get());
+    if (result.error != 0) {
         return result;
     }
     result.output = std::move(output.read);
